The exporter sums each channel's counts, but nothing it exposes says how long the gate was open for them. A count rate therefore has to be taken against wall-clock time, and it reads too low whenever readings go missing or a channel sends invalid counts. We want the gate time behind the summed counts exposed as a further per-channel counter in seconds, covering exactly the readings whose count joined the total. It should read 0 before the first reading and carry the instrument label. The existing series must keep their names and values.

What I need to supply is a denominator. In takeReading a valid count goes into m_countsTotal and an invalid one bumps m_invalidCounts, but the reading's own gate period is not used in that loop. Reading carries it as periodMs, the gate period in force when the reading arrived. A query on the summed counts can therefore only divide by elapsed time, and that equals the gate time only if readings follow each other without gaps and every count is valid.

A small example shows the error. Take two readings of 100 counts at 1000 ms and then two of 50 counts at 500 ms, all on one channel. The true rate is 100 counts per second throughout. With all four readings the total grows by 300 over 3 seconds, which comes out right. If one of the 500 ms readings is lost, the total grows by 250 over the same 3 seconds of wall clock, which gives about 83. With gate time counted alongside, the denominator grows by 2.5 seconds and the quotient is 100 again.

The existing metrics do not combine into that denominator. Multiplying the number of readings by the gate period goes wrong as soon as the period changes, because a gauge only holds the latest value. A count of readings also does not tell which channels contributed a valid count, since validity is decided per channel inside the loop. The sum has to be made where both the period and that decision are at hand, and that place is takeReading.

So I want one counter per channel that advances by the reading's period in seconds, in the same branch that increments m_countsTotal. Take a reading with periodMs 500, a count of 5 on channel 0 and NaN on channel 1. The present lines add 5 to the total of channel 0, add 1 to the invalid count of channel 1, and record no time. The new lines do the same and also add 0.5 to the gate time of channel 0, while channel 1 gets none. Counting the time for channel 1 as well would make its rate look too low, which is the very error I am removing.

The natural place to keep the counters would be another array of pointers next to m_countsTotal, but that means changing the class declaration, and I want to keep this inside the implementation. The registry already offers a way. With its default behaviour, registering a family whose name and constant labels already exist hands back the existing family, and Add on a family returns the existing series for the same labels. A small function in the anonymous namespace can hold the name and help text once, and both the constructor and takeReading can call it.

That function needs the instrument label to find the right family, and takeReading does not receive the instrument's name. The gate counts family was built with the same labels, so GetConstantLabels on m_gateCountsFamily supplies them. This is better than a second source for the name, because a mismatch would make the lookup miss the family that the constructor made. I fetch the family once per reading, ahead of the loop, so only the series lookup repeats per channel. The extra locking and lookups should probably not matter even at the shortest period the limits allow, 1 ms.

The constructor has to add the series for all channels, as it does for the totals and the invalid counters. Otherwise the new counter would appear only with the first valid count, and a channel that had sent nothing but NaN would have no gate time at all instead of 0. The comment above that loop says which counters exist from the start, so it has to mention this one too.

Some edge cases need no extra code. A count of 0 is valid, so its gate time is added, and that matters because a quiet channel should show a rate of 0 over real time. A sum that would overflow takes the invalid branch, so its time is left out together with its count. A default Reading has periodMs 0, which adds nothing. A scrape that falls between the two increments can see the count without its time, but the next scrape evens that out.

When the link goes down, the new series should stay, as the other counters do. It describes what has been counted so far, not the instrument's present state, and a counter that vanished and restarted at 0 would disturb rate queries. Nothing in the link handling needs to know about it, but the description at the top of the file should mention the gate time and what it is good for.

A test should check that the gate time reads 0 on every channel before any reading. It should then feed a 500 ms reading with one NaN and expect 0.5 on the valid channels and 0 on the NaN channel. A second reading with a different period should add its own length, which proves that the lookup reaches the same series instead of a fresh one. After setLinkUp(false) the sums should still be there. The existing metrics tests should pass as they are, because the new series only joins the others, though a test that compares the full exposition text would need checking.

@@ -1,10 +1,12 @@
 /*
  * Keeps the Prometheus metrics of one instrument in a registry it owns. Every family carries the
- * instrument's name as a label. takeReading updates the per-channel counts and totals, while the
- * session's events drive the link, period, level and failure metrics. The gauges that mirror the
- * instrument's own state are added on first use and removed when the link goes down, so a scrape
- * shows them absent rather than stale. Counters stay for the whole run. exposition() and
- * collectable() give the same registry, in text form and as a shared object.
+ * instrument's name as a label. takeReading updates the per-channel counts, totals and gate time,
+ * while the session's events drive the link, period, level and failure metrics. The gauges that
+ * mirror the instrument's own state are added on first use and removed when the link goes down, so
+ * a scrape shows them absent rather than stale. Counters stay for the whole run. The growth of a
+ * channel's total over that of its gate time is its count rate, also when the period changed or
+ * readings went missing. exposition() and collectable() give the same registry, in text form and
+ * as a shared object.
  */
 #include "InstrumentMetrics.h"
 
@@ -29,6 +31,19 @@
 {
     // The channel index as a decimal label value, 0 for the first channel.
     return {{"channel", std::to_string(ch)}};
+}
+
+prometheus::Family<prometheus::Counter> &gateSecondsFamily(prometheus::Registry &r, const Labels &id)
+{
+    // Registering the same name and labels again gives back the family that is already in the
+    // registry, so the constructor and takeReading both reach the same one through here.
+    return prometheus::BuildCounter()
+        .Name("tachyra_counted_gate_seconds_total")
+        .Help("Gate time per channel, summed over the readings whose count joined "
+              "tachyra_counts_total; the rate() of the counts divided by the rate() of this "
+              "gives counts per second of gate time.")
+        .Labels(id)
+        .Register(r);
 }
 
 } // namespace
@@ -60,11 +75,14 @@
                               "overflow the sum), and so was left out of tachyra_counts_total.")
                         .Labels(id)
                         .Register(r);
-    // The totals and invalid counters exist for every channel from the start, so they read 0
-    // before the first reading.
+    // Not kept in a member: takeReading finds the family again by its name and labels.
+    auto &gateSeconds = gateSecondsFamily(r, id);
+    // The totals, gate time and invalid counters exist for every channel from the start, so they
+    // read 0 before the first reading.
     for (int ch = 0; ch < kChannels; ++ch) {
         m_countsTotal[ch] = &countsTotal.Add(channel(ch));
         m_invalidCounts[ch] = &invalid.Add(channel(ch));
+        gateSeconds.Add(channel(ch));
     }
     // Add with no labels makes the family's single series, labelled only by instrument.
     m_readings = &prometheus::BuildCounter()
@@ -134,8 +152,12 @@
 
 void InstrumentMetrics::takeReading(const Reading &reading)
 {
-    // Counts of 5 and NaN on channels 0 and 1 give a total of +5 on channel 0 and +1 invalid count
-    // on channel 1, while both gauges take the raw values.
+    // The gate counts family has the instrument label that the gate time family was made with.
+    auto &gateSeconds = gateSecondsFamily(*m_registry, m_gateCountsFamily->GetConstantLabels());
+    const double gateTime = limits::secondsOfMs(reading.periodMs);
+    // Counts of 5 and NaN on channels 0 and 1 with a period of 500 ms give a total of +5 and a gate
+    // time of +0.5 s on channel 0 and +1 invalid count on channel 1, while both gauges take the raw
+    // values.
     for (int ch = 0; ch < kChannels; ++ch) {
         const double v = reading.counts[ch];
         // Added again on the first reading after a link loss removed it.
@@ -144,10 +166,14 @@
         m_gateCounts[ch]->Set(v);
         // -0 joins too (it adds nothing); the counter ignores a negative
         // increment by itself, but NaN and infinities would stick.
-        if (std::isfinite(v) && v >= 0.0 && std::isfinite(m_countsTotal[ch]->Value() + v))
+        if (std::isfinite(v) && v >= 0.0 && std::isfinite(m_countsTotal[ch]->Value() + v)) {
             m_countsTotal[ch]->Increment(v);
-        else
+            // The time joins only together with its count, so invalid counts do not lower the
+            // channel's rate. Add gives back the series that the constructor made.
+            gateSeconds.Add(channel(ch)).Increment(gateTime);
+        } else {
             m_invalidCounts[ch]->Increment();
+        }
     }
     m_readings->Increment();
     // The arrival time is converted from the reading's UTC milliseconds to seconds.
